Several version check tests describe how a check ends but do not notice when it ends another way. The cancel test passes even if the check sits out its full 60-second request time-out, and so does the in-process endless-body test. The silent-server and time-limit cases pass even if the request fails at once, with no waiting. Make these tests fail when the time taken contradicts what they describe. Cover cancelling against servers that answer HEAD but not GET, and an endless chunked body downloaded in-process. No existing expectation may be dropped.

These tests share one weakness: they describe why a check ends but verify only the result it ends with. An aborted request, an expired time-out and a refused request can all lead to the same outcome, the same log lines and the same file on disk. The missing evidence is the elapsed time, so that is what I want to pin down.

`CancelEndsTheCheckAtOnce` is the clearest case. It sets a request time-out of 60000 ms, asks for `/silent`, calls `Cancel` from the pump, and expects `kCancelled`, an empty log and no file. Suppose `Cancel` only set a flag and left the request running. `Run` would then return after about 60000 ms, probably still with `kCancelled`, and each of those expectations would hold. The words "at once" in the test's name are therefore not tested.

The time-limit test has the opposite gap. It checks that `elapsed` is below 30000, which rules out the 60000 ms request time-out, but it has no lower bound. If `/silent` were answered with an immediate error, the check would end after perhaps 5 ms with `kUnknown`, `kDownloadFailedLine` and `kVersionUnknown`. Since 5 is below 30000, the test would pass although the 300 ms limit had never been exercised.

`FailedDownloadKeepsEarlierCopy` has the same gap for its silent servers. Comments mark `/silent` and `/silentget` as cases that time out, and `/keep/silentget` is the same situation on a connection that stays open. The loop treats these three like a 404, though. An instant failure gives `kNewerPublished` from the old copy and the same two log lines, so nothing shows that the 500 ms time-out was what ended the request.

`EndlessBodyIsCutJustAfterTheCap` looks stricter because it brackets `DownloadReceived` between the cap minus 256 KiB and the cap. That still does not identify what ended the download. A client that stopped reading near the cap and then waited would report the same count after 60000 ms. The comment "not what ends it" beside the time-out is a claim the test should check.

I put the time-outs into named constants first, because the bounds only make sense relative to them. `kShortTimeoutMs` is 500, the value `SetUp` uses now, and `kLongTimeoutMs` is 60000, the value the other tests use. `kWellBeforeLongTimeoutMs` is half the long one, 30000, which is exactly the bound the time-limit test already has. The existing limits therefore keep their values, and the new checks reuse them.

The bounds must not make the tests fragile on a loaded machine. An upper bound of 30 s for work that should take a moment leaves a lot of room, and it is still half of the wait it has to exclude. For the lower bounds I ask for only half of the time-out or limit, because coarse Qt timers may fire slightly early. Demanding the full 500 ms could fail a correct run that stops at 480 ms.

In the failed-download test I turn the list of addresses into a small `Case` struct with a `times_out` flag, as other tests in this file already do with their tables. Searching the address for "silent" would be shorter, but it would hide the expectation in a string match. All fifteen addresses stay in their order, and the expectations on outcome, log and saved file still apply to each of them.

I considered giving the remaining failures in that list an upper bound as well. With a 500 ms time-out such a bound would have to be tight, and a slow machine could break it. Raising the time-out for them would depend on exactly how the test server behaves for paths such as `/truncated` and `/huge`, which would still have to be checked. The endless bodies matter most here, and they get a proper check with the long time-out elsewhere.

For cancelling, one silent path is too narrow. On `/silentget` and `/keep/silentget` the HEAD request is answered, so a check that ignored the cancel between its two requests would go on to send a GET that never completes. With the 60000 ms time-out, that mistake would exceed the 30000 ms bound. The comment already promises that no further request is sent, and these paths give that promise a consequence the test can observe.

Each path gets its own `VersionCheck`, because a cancelled one should not be reused. The hook `check_cancel_now_` captures the local `check` by reference, so it has to be assigned again in every iteration before `Run`. The new code does that, so the hook never runs with a reference to a check from an earlier iteration. I clear the display log per path too, so a line logged for one path is not blamed on the next.

For the endless body, I time the existing download with the announced length and leave its size and count checks alone. Next to it I add a chunked counterpart. It runs with the same long time-out, expects the download to return false within 30000 ms, and checks that an earlier copy is untouched. I do not repeat the 256 KiB bracket there, because how much a single read delivers may depend on the chunk framing, and the elapsed time already answers the question.

Two values show the difference. If a cancelled check returns after 60000 ms, the present test accepts it, while the new one compares 60000 with 30000 and fails. If a `/silent` request under the 300 ms limit fails after 5 ms, the present test accepts that too, while the new one requires at least 150 ms and fails. A correct run, ending at about 300 ms, satisfies both bounds.

All of this stays within the tests and relies on documented behaviour: the header describes a per-request time-out, a total limit for the download, and a `Cancel` after which `Run` returns soon and logs nothing. `QElapsedTimer` is already in use here, so no new include is needed. The extra running time should be small, since the added cases end through a cancel or the size cap rather than by waiting for a time-out.

@@ -49,6 +49,13 @@
 const QByteArray kOldCopy = "[Velmira]\r\nLumoloader=1.4\r\n";
 const QByteArray kServedFile = "[Velmira]\r\nLumoloader=9.9.9\r\n";
 
+// Request time-outs: a short one for the tests that wait for it, and a long
+// one that must never be what ends a check. Whatever else ends it does so
+// well before the long one, however slow the machine.
+constexpr int kShortTimeoutMs = 500;
+constexpr int kLongTimeoutMs = 60000;
+constexpr int kWellBeforeLongTimeoutMs = kLongTimeoutMs / 2;
+
 class VersionCheckDownload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,7 +74,7 @@
   void SetUp() override {
     ASSERT_TRUE(documents_.isValid());
     check_.SetDocumentsFolder(documents_.path().toStdString());
-    check_.SetRequestTimeoutMs(500);  // for the server that never answers
+    check_.SetRequestTimeoutMs(kShortTimeoutMs);  // for the server that never answers
   }
 
   QString VersionsFile() const { return documents_.filePath("Velmira/velmira.inf"); }
@@ -174,29 +181,39 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/v/1";
   probe.close();
 
-  const std::string cases[] = {
-      refused,
-      base_url_ + "/status/404",
-      base_url_ + "/keep/status/404",
-      base_url_ + "/keep/silentget",
-      base_url_ + "/status/500",
-      base_url_ + "/status/301",  // redirects are not followed
-      base_url_ + "/silent",      // no answer to HEAD: times out
-      base_url_ + "/silentget",   // no answer to GET: times out
-      base_url_ + "/truncated",
-      base_url_ + "/huge",
-      base_url_ + "/endless/chunked",
-      base_url_ + "/endless/length",
-      "file://" + VersionsFile().toStdString(),
-      "ftp://127.0.0.1/velmira.inf",
-      "not a url",
+  struct Case {
+    std::string url;
+    bool times_out;  // only the request's time-out can end it
+  };
+  const Case cases[] = {
+      {refused, false},
+      {base_url_ + "/status/404", false},
+      {base_url_ + "/keep/status/404", false},
+      {base_url_ + "/keep/silentget", true},
+      {base_url_ + "/status/500", false},
+      {base_url_ + "/status/301", false},  // redirects are not followed
+      {base_url_ + "/silent", true},       // no answer to HEAD
+      {base_url_ + "/silentget", true},    // no answer to GET
+      {base_url_ + "/truncated", false},
+      {base_url_ + "/huge", false},
+      {base_url_ + "/endless/chunked", false},
+      {base_url_ + "/endless/length", false},
+      {"file://" + VersionsFile().toStdString(), false},
+      {"ftp://127.0.0.1/velmira.inf", false},
+      {"not a url", false},
   };
   PutOldCopy();
-  for (const std::string& url : cases) {
-    SCOPED_TRACE(url);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     display_.log.clear();
-    check_.SetUrl(url);
+    check_.SetUrl(c.url);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(check_.Run(), CheckOutcome::kNewerPublished);
+    if (c.times_out) {
+      // It did wait; half the time, as timers may fire a little early.
+      EXPECT_GE(clock.elapsed(), kShortTimeoutMs / 2);
+    }
     EXPECT_EQ(display_.log, (std::vector<std::string>{kDownloadFailedLine, kNewVersionAvailable}));
     EXPECT_EQ(Saved(), kOldCopy);
   }
@@ -211,16 +228,25 @@
 }
 
 // Close during the start-up check: the request under way is aborted, no
-// further one is sent and nothing is logged.
+// further one is sent and nothing is logged. None of these paths answers
+// GET, so a silent request left to run, or a GET sent after the cancel,
+// would last until the time-out.
 TEST_F(VersionCheckDownload, CancelEndsTheCheckAtOnce) {
-  VersionCheck check(display_, [&] { check_cancel_now_(); });
-  check.SetDocumentsFolder(documents_.path().toStdString());
-  check.SetRequestTimeoutMs(60000);
-  check.SetUrl(base_url_ + "/silent");
-  check_cancel_now_ = [&check] { check.Cancel(); };
-  EXPECT_EQ(check.Run(), CheckOutcome::kCancelled);
-  EXPECT_TRUE(display_.log.empty());
-  EXPECT_FALSE(QFile::exists(VersionsFile()));
+  for (const char* path : {"/silent", "/silentget", "/keep/silentget"}) {
+    SCOPED_TRACE(path);
+    display_.log.clear();
+    VersionCheck check(display_, [&] { check_cancel_now_(); });
+    check.SetDocumentsFolder(documents_.path().toStdString());
+    check.SetRequestTimeoutMs(kLongTimeoutMs);
+    check.SetUrl(base_url_ + path);
+    check_cancel_now_ = [&check] { check.Cancel(); };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(check.Run(), CheckOutcome::kCancelled);
+    EXPECT_LT(clock.elapsed(), kWellBeforeLongTimeoutMs);
+    EXPECT_TRUE(display_.log.empty());
+    EXPECT_FALSE(QFile::exists(VersionsFile()));
+  }
 }
 
 // The limit covers the requests together: a server that answers HEAD and
@@ -232,13 +258,18 @@
     display_.log.clear();
     VersionCheck check(display_);
     check.SetDocumentsFolder(documents_.path().toStdString());
-    check.SetRequestTimeoutMs(60000);
-    check.SetTimeLimitMs(300);
+    check.SetRequestTimeoutMs(kLongTimeoutMs);
+    constexpr int kLimitMs = 300;
+    check.SetTimeLimitMs(kLimitMs);
     check.SetUrl(base_url_ + path);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(check.Run(), CheckOutcome::kUnknown);
-    EXPECT_LT(clock.elapsed(), 30000);
+    const qint64 elapsed = clock.elapsed();
+    // The limit ended it, not a request that failed at once; half of it, as
+    // timers may fire a little early.
+    EXPECT_GE(elapsed, kLimitMs / 2);
+    EXPECT_LT(elapsed, kWellBeforeLongTimeoutMs);
     EXPECT_EQ(display_.log, (std::vector<std::string>{kDownloadFailedLine, kVersionUnknown}));
   }
 }
@@ -342,16 +373,34 @@
 
 // The same in this process: the download fails once the cap is passed, so
 // just over 1 MiB of the announced 2 GB was read, whatever the time-out.
+// The clock is needed too: a client that stopped reading near the cap and
+// then sat out the time-out would have read as much.
 TEST_F(VersionCheckDownload, EndlessBodyIsCutJustAfterTheCap) {
-  check_.SetRequestTimeoutMs(60000);  // not what ends it
+  check_.SetRequestTimeoutMs(kLongTimeoutMs);  // not what ends it
   ASSERT_TRUE(QDir(documents_.path()).mkpath("Velmira"));
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_FALSE(
       check_.DownloadVersionsFile(base_url_ + "/endless/length", VersionsFile().toStdString()));
+  EXPECT_LT(clock.elapsed(), kWellBeforeLongTimeoutMs);
   EXPECT_EQ(check_.DownloadSize(), 2000000000);
   EXPECT_LE(check_.DownloadReceived(), kMaxVersionsFileBytes);
   EXPECT_GT(check_.DownloadReceived(), kMaxVersionsFileBytes - 256 * 1024);
   EXPECT_FALSE(QFile::exists(VersionsFile()));
 }
 
+// A chunked body that never ends is cut as early, and the copy from an
+// earlier start stays.
+TEST_F(VersionCheckDownload, EndlessChunkedBodyIsCutBeforeTheTimeout) {
+  check_.SetRequestTimeoutMs(kLongTimeoutMs);  // not what ends it
+  PutOldCopy();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(
+      check_.DownloadVersionsFile(base_url_ + "/endless/chunked", VersionsFile().toStdString()));
+  EXPECT_LT(clock.elapsed(), kWellBeforeLongTimeoutMs);
+  EXPECT_EQ(Saved(), kOldCopy);
+}
+
 }  // namespace
 }  // namespace lumo::versioncheck
